The recipient, sender and subject boxes of the mail frame have a fixed maximum length, and a longer text is cut at that length without any sign. A user who pastes a long recipient list can therefore send a mail whose last address is missing or broken. While one of these three boxes holds as many characters as it accepts, the frame should say which box is full and what its limit is, also when the dialog filled the box itself. The message should disappear once there is room again. The limits themselves and the captions stay as they are.

The three header boxes come from `lineBox`, which calls `setMaxLength` with the width of the queue's column. The calls in `buildMailFrame` pass 400 for `txtTo`, 200 for `txtFrom` and 400 for `txtSubject`. The comment in `lineBox` already says that a longer text is cut in the box, but nothing tells the user about it. `QLineEdit` simply keeps the first part and drops the rest.

This matters most for the recipient. Suppose someone pastes a recipient list of 405 characters into an empty `txtTo`. Under the present lines the box holds the first 400 characters, the last address probably loses its ending, and the frame looks exactly as it would for a short list. The dialogs hand `txtTo->text()` to `strMailRefusal`, which refuses a missing sender, recipient or subject, so a shortened recipient is not something that check is meant to catch.

The cut itself has to stay, because the limit is the width of a column that I cannot change from here. Raising or dropping the maximum would only move the problem to the queue. Refusing a full box in the final check would also be wrong, because a text of exactly 400 characters is valid, and that check only receives strings and does not know the limits. What is missing is information at the moment of input, so the right place is the frame that builds the boxes.

I consider a box full when `text().length()` is at least its `maxLength()`. After a cut, the box cannot tell me whether characters were dropped or whether the text happened to fit exactly. The message must therefore be true in both cases. I word it as the limit having been reached and anything beyond it not being entered, which is correct for 400 characters typed precisely as well as for 405 characters pasted. Reading `maxLength()` from the box also means that the number in the message cannot drift away from the number passed to `lineBox`.

The signal to listen to is `textChanged` and not `textEdited`. The dialogs probably fill in some of these texts with `setText`, and `textEdited` stays silent for that, so a prefilled subject that was cut would go unnoticed. A paste into a box that is already full may change nothing and emit nothing, but by then the message is already there because the box became full earlier.

I use one `QLabel` for the whole frame, not one beneath each box. Putting a box and its own label together in a nested layout would make that layout the form field, and the form would then no longer associate the caption with the line box itself. Separate label rows between the boxes could leave gaps in the form while they are hidden. A single label as the last row avoids the nested layout and keeps any leftover spacing at the bottom of the frame. Whether a hidden last row still costs one row spacing has to be checked on the Qt version in use.

Since one label serves three boxes, it has to name the box it means. I keep each box together with its caption in a small `CaptionedBox` struct, and use the same list for the form rows and for the message. For the 405-character paste, the label then reads "收件人：已达 400 个字符的上限，超出的部分不会录入。". If the subject is full too, a second line starting with "主题：" follows, in the order of the form. After one character is deleted from the recipient, the box holds 399 characters and its line goes away.

The label wraps its text, so that a message does not force a narrow dialog to become wider. It spans both columns of the form for the same reason. When it appears, the extra height probably comes out of the body box, which I find acceptable for a message that is seldom shown.

Visibility needs some care because the frame is built before the dialog is shown. I run the refresh once right after connecting, so the label is explicitly hidden and does not appear together with its parent. If a dialog then fills a box up to its limit before it is shown, `setVisible(true)` marks the label to appear with the frame. The connections use the label as their context object, so they end with it. All of these widgets belong to the frame, and callers have nothing additional to delete.

For callers, the signature of `buildMailFrame` and the members of `MailFrame` stay as they are, so the three dialogs that use it need no change. The label does not take keyboard focus, so the tab order through the boxes is unaffected. It gets the object name `lblLimit`, which lets a test find it without a new member in the struct. The message row comes after the copy box when that box sits in the frame, so the copy box keeps its place directly below the body.

A test should build the frame and check that `lblLimit` is hidden at first. It should then set 399, 400 and 405 characters in `txtTo` and expect the label hidden, shown and shown, with the text length remaining 400 in the last case. For `txtFrom` the boundary lies between 199 and 200. A further case should fill two boxes, expect two lines in form order, and then clear one and expect only the other line. These checks should use `isHidden()`, because `isVisible()` is false as long as the dialog has not been shown.

@@ -4,6 +4,9 @@
  * the caller places them in its own layout and must not delete them. With the copy box in the
  * button row, buildMailFrame comes first and its keepCopy is passed to buildMailButtons as the
  * leading widget.
+ *
+ * The header boxes cut what is longer than their columns. The frame therefore carries a notice,
+ * lblLimit, which is shown only while at least one of them is full.
  */
 #include "foundation/MailComposer.h"
 
@@ -12,9 +15,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -23,7 +29,8 @@
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
-    // Typing and pasting stop at this length, so a longer text is cut in the box.
+    // Typing and pasting stop at this length, so a longer text is cut in the box; watchLimits
+    // tells the user when that point is reached.
     box->setMaxLength(maxLength);
     return box;
 }
@@ -38,6 +45,42 @@
     return b;
 }
 
+// A line box and the caption that names it, both in the form and in the notice
+struct CaptionedBox
+{
+    QLineEdit *box;
+    QString caption;
+};
+
+// One line for each full box, in the order of the rows; empty when every box has room left.
+// A full box may have cut its text or hold one that just fits, so the wording suits both.
+QString limitNotice(const QVector<CaptionedBox> &rows)
+{
+    QStringList lines;
+    for (const CaptionedBox &row : rows) {
+        if (row.box->text().length() < row.box->maxLength())
+            continue;
+        lines << QStringLiteral("%1已达 %2 个字符的上限，超出的部分不会录入。")
+                     .arg(row.caption)
+                     .arg(row.box->maxLength());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the notice up to date with the boxes and hides it while it has nothing to say.
+void watchLimits(const QVector<CaptionedBox> &rows, QLabel *notice)
+{
+    const auto refresh = [rows, notice]() {
+        const QString text = limitNotice(rows);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // textChanged, unlike textEdited, also reports the texts that a dialog fills in itself.
+    for (const CaptionedBox &row : rows)
+        QObject::connect(row.box, &QLineEdit::textChanged, notice, refresh);
+    refresh();
+}
+
 } // namespace
 
 MailFrame buildMailFrame(
@@ -49,12 +92,19 @@
     m.to = lineBox(m.frame, "txtTo", 400);
     m.from = lineBox(m.frame, "txtFrom", 200);
     m.subject = lineBox(m.frame, "txtSubject", 400);
+    auto *notice = new QLabel(m.frame);
+    notice->setObjectName(QStringLiteral("lblLimit"));
+    notice->setWordWrap(true);
     m.body = new QPlainTextEdit(m.frame);
     m.body->setObjectName(QStringLiteral("txtBody"));
     auto *form = new QFormLayout(m.frame);
-    form->addRow(QStringLiteral("收件人："), m.to);
-    form->addRow(QStringLiteral("发件人："), m.from);
-    form->addRow(QStringLiteral("主题："), m.subject);
+    const QVector<CaptionedBox> rows{
+        {m.to, QStringLiteral("收件人：")},
+        {m.from, QStringLiteral("发件人：")},
+        {m.subject, QStringLiteral("主题：")},
+    };
+    for (const CaptionedBox &row : rows)
+        form->addRow(row.caption, row.box);
     form->addRow(QStringLiteral("正文："), m.body);
     const bool inFrame = copyPlace == MailCopyPlace::InFrame;
     // The parent follows the place, because a box left in the frame would not belong to the button
@@ -66,6 +116,9 @@
     // addRow.
     if (inFrame)
         form->addRow(static_cast<QWidget *>(nullptr), m.keepCopy);
+    // The notice comes last and spans both columns, so the rows above keep their places.
+    form->addRow(notice);
+    watchLimits(rows, notice);
     return m;
 }
 
